decodeStudy can also produce a hash per subject of its decoded voxel states, and that hash identifies the study of a shard. The DecodedStudy tests never ask for these hashes, so a mistake in them would go unnoticed. Please cover them. The tests should show that two subjects get equal hashes exactly when their voxels are equal, whatever the data type, function variable or thread count, and that changing one voxel changes that subject's hash alone. They should also show that asking for hashes does not alter which bad subject is reported.

The header declares decodeStudy with a fourth parameter, hashVoxels, which defaults to false. When it is set, voxelHashes holds one FNV-1a hash per subject, taken over the decoded states with one byte of 0 or 1 per voxel. The calls in this test file pass three arguments, as in decodeStudy("list.txt", threads, study), so the hashing path is never taken. The opening comment is equally silent about it: it promises checks on the bits and on the reported subject only.

This matters because the hash identifies the study of a shard. If it depended on how an image is stored, the same study written in another data type would look like a different study. If it mixed up subjects between threads, two runs over the same list could disagree. If it ignored some voxels, two different studies could pass as the same one. None of these mistakes has to disturb the decoded bits, so checks on the bits alone do not catch them.

The existing fixture is already well suited to such a test. writeStudy sets voxel v of subject s to 1 when (s * 7 + v * 3) % 5 is below 2. Since s enters only through s * 7 modulo 5, subjects s and s + 5 have the same voxels. Their data types differ, because the type is chosen by s % 4. Subject 0 holds 1 0 1 0 0 1 0 1 0 0 1 0 as DT_UINT8, and subject 5 holds the same twelve values as DT_INT16. Their function variables differ too: s % 3 == 0 gives 1 for subject 0 and 0 for subject 5. Equal hashes for this pair therefore show that neither the storage type nor the function variable leaks into the hash.

Subject 1, by contrast, holds 0 1 0 1 0 0 1 0 1 0 0 1, so its hash has to differ from that of subject 0. The five possible patterns are all distinct over twelve voxels. I want to compare every pair of subjects and require that the hashes are equal exactly when the voxel states are. That needs the states outside writeStudy, where they are currently a local vector built inside the loop. I move the formula into a small function, statesOf, which both the writer and the tests use, so the rule for the pattern exists once.

Pairs within one study only show part of the independence from the data type. The stronger statement is that the whole study, rewritten in other types, gives the same list of hashes. For this I give writeStudy a second parameter, typeShift, which defaults to 0, and pick types[(s + typeShift) % 4]. With the default, subject 5 is still written as DT_INT16; with a shift of 1 it becomes DT_FLOAT32 with identical voxel values. Shifts 0 to 3 take every subject through all four types, and existing calls such as writeStudy(12) write what they write today. Both comments on the fixture need rewording, because the type no longer depends on s alone.

The thread count belongs in the same test. I take the hashes of a decode on one thread as the reference and compare the full vector for one, two and three threads under each shift. Comparing the whole vector also pins the order, so a hash stored at the wrong list position fails unless the subject there happens to share the pattern.

A second test covers sensitivity to a single voxel. In a study of 12 subjects I flip the last voxel of subject 4, from 1 to 0, and decode again. The hash at position 4 must change and the other eleven must stay. The last voxel is the useful one to flip, because a loop that stops one voxel short would miss it. Subject 4 is DT_UINT8 in the unshifted study, so I write the changed image in that type and the voxel is the only difference.

The failure path needs one more check. The loop over 1, 2 and 4 threads already expects the message about image s4.nii, where voxel index 2 holds the state 2. Hashing probably happens close to the decoding of each subject, so it could disturb which failure wins. I decode again with hashes requested and expect the same message, which leaves the existing expectation untouched.

I considered computing FNV-1a in the test and comparing exact values. The header names the algorithm, but not the offset basis and prime, and whether the implementation uses the usual 64-bit constants still has to be checked. Equality, distinctness and stability are what a shard identity relies on, so I pin those. I also leave open what voxelHashes contains when no hashes are requested, because the header only describes it for the case with hashVoxels.

@@ -1,5 +1,6 @@
 // Decoding a study once: the bits must be the states the readers load, whatever the thread
-// count, and the first bad subject in list order is the one reported.
+// count, and the first bad subject in list order is the one reported. The voxel hashes, when asked
+// for, must tell different voxel maps apart and depend on nothing but the voxel states.
 #include "data/decoded_study.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,27 @@
 
 using testsupport::ScopedTempDir;
 
-// 70 subjects (two words of bits) of 3 x 2 x 2 voxels in several data types.
-void writeStudy(int subjects) {
+// The voxel states of subject s; subjects s and s + 5 hold the same ones.
+std::vector<double> statesOf(int s) {
+  std::vector<double> values(12);
+  for (int v = 0; v < 12; ++v)
+    values[v] = ((s * 7 + v * 3) % 5) < 2 ? 1.0 : 0.0;
+  return values;
+}
+
+// A study of 3 x 2 x 2 voxels in several data types (70 subjects take two words of bits).
+// `typeShift` moves every subject on to another data type and keeps its voxel states.
+void writeStudy(int subjects, int typeShift = 0) {
   // The header gives the subject count, 13 nodes and a 3 x 2 x 2 grid, followed by the column
   // names of the rows below.
   std::string list =
       "subjects " + std::to_string(subjects) + "\nnodes 13\nsize 3 2 2\nid file fv\n";
-  // Subject s gets type s % 4, so each data type appears among the subjects.
+  // Subject s gets type (s + typeShift) % 4, so each data type appears among the subjects.
   const int types[] = {DT_UINT8, DT_INT16, DT_FLOAT32, DT_FLOAT64};
   for (int s = 0; s < subjects; ++s) {
-    std::vector<double> values(12);
-    for (int v = 0; v < 12; ++v)
-      values[v] = ((s * 7 + v * 3) % 5) < 2 ? 1.0 : 0.0;
     const std::string name = "s" + std::to_string(s) + ".nii";
-    ASSERT_TRUE(testsupport::writeTestImage(name, types[s % 4], 3, 2, 2, values));
+    const int type = types[(s + typeShift) % 4];
+    ASSERT_TRUE(testsupport::writeTestImage(name, type, 3, 2, 2, statesOf(s)));
     // Ids start at 1, and the fv column is 1 for every third subject.
     list += std::to_string(s + 1) + " " + name + " " + std::to_string(s % 3 == 0) + "\n";
   }
@@ -74,6 +82,9 @@
     DecodedStudy study;
     const ReadFailure problem = decodeStudy("list.txt", threads, study);
     ASSERT_TRUE(static_cast<bool>(problem));
+    // Asking for the voxel hashes must not change which subject is reported.
+    DecodedStudy hashed;
+    EXPECT_EQ(decodeStudy("list.txt", threads, hashed, true).message, problem.message);
     EXPECT_NE(problem.message.find("image s4.nii: voxel index 2 holds the state 2"),
               std::string::npos)
         << problem.message;
@@ -83,4 +94,43 @@
   EXPECT_EQ(decodeStudy("absent.txt", 2, study).message, "File not exist.\n");
 }
 
+TEST(DecodedStudy, HashesDependOnTheVoxelStatesAlone) {
+  ScopedTempDir dir;
+  writeStudy(70);
+  DecodedStudy first;
+  ASSERT_FALSE(static_cast<bool>(decodeStudy("list.txt", 1, first, true)));
+  ASSERT_EQ(first.voxelHashes.size(), 70u);
+  // Subjects 0 and 5, for one, share their voxels but neither data type nor function variable.
+  for (int a = 0; a < 70; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_EQ(first.voxelHashes[a] == first.voxelHashes[b], statesOf(a) == statesOf(b))
+          << "subjects " << a << " and " << b;
+  for (const int typeShift : {0, 1, 2, 3}) {
+    writeStudy(70, typeShift);
+    for (const int threads : {1, 2, 3}) {
+      DecodedStudy study;
+      ASSERT_FALSE(static_cast<bool>(decodeStudy("list.txt", threads, study, true)));
+      EXPECT_EQ(study.voxelHashes, first.voxelHashes)
+          << "type shift " << typeShift << ", threads " << threads;
+    }
+  }
+}
+
+TEST(DecodedStudy, OneChangedVoxelChangesThatSubjectsHashAlone) {
+  ScopedTempDir dir;
+  writeStudy(12);
+  DecodedStudy before;
+  ASSERT_FALSE(static_cast<bool>(decodeStudy("list.txt", 2, before, true)));
+  // The last voxel, which a hash that stops short would miss.
+  std::vector<double> values = statesOf(4);
+  values[11] = 1.0 - values[11];
+  ASSERT_TRUE(testsupport::writeTestImage("s4.nii", DT_UINT8, 3, 2, 2, values));
+  DecodedStudy after;
+  ASSERT_FALSE(static_cast<bool>(decodeStudy("list.txt", 2, after, true)));
+  ASSERT_EQ(before.voxelHashes.size(), 12u);
+  ASSERT_EQ(after.voxelHashes.size(), 12u);
+  for (int s = 0; s < 12; ++s)
+    EXPECT_EQ(after.voxelHashes[s] != before.voxelHashes[s], s == 4) << "subject " << s;
+}
+
 } // namespace
